The keyboard tests barely touch a record that is still being edited. Shift+Esc is pressed on an edit in which nothing was changed, and only the resulting state is checked, so a handler that saved the record instead of cancelling would pass. Please cover keys pressed while a change is pending: F2 saving an edit and a new record, Shift+Esc dropping either, and Page Up and Page Down saving an edit before they move. The checks should show what is stored afterwards. Esc without Shift should leave the edit open. Losing or wrongly saving typed values is the costliest mistake here.

The focus test ends with a short check of Shift+Esc: it calls Edit, sends Key_Escape with Shift, then expects the key to be 0 and the state to be dsBrowse. No field is set between Edit and the key, so there is nothing to lose or to save. The check establishes that the edit ends, but not how it ends.

That matters because Post and Cancel both bring the dataset back to dsBrowse. Suppose HandleDataSetKey called Post for Shift+Esc. The key would be 0 and the state dsBrowse, exactly as the present lines require, although the user's unwanted values would now be in the record. To tell the two apart, a test has to change a value first and then look at what the dataset holds.

The contract of HandleDataSetKey says that F2 posts or edits, that Shift+Esc cancels, and that a key it handles becomes 0. TDataSet says that each navigation call posts or cancels a pending edit first. These statements give me the expected results for F2, Shift+Esc, Page Up and Page Down. I rely on the navigation rule for the page keys, since they probably go through Prior and Next.

I give these cases a data table of their own, keysEndPendingChange, instead of widening keyTable. Another column there would mean touching its rows for a starting state that most of them probably do not need. In the separate table every row starts with a pending change, and every row ends with the key taken and the dataset browsing. Those two results can therefore be fixed checks, and the columns hold just what differs: the kind of change, the key, the modifiers, the record, the count and the stored name.

Two helpers keep the test body short. beginChange either edits the current record or appends one with 编号 6, and in both cases sets 姓名 to 改名. storedName reads 姓名 by number through Lookup, which returns the result without moving the cursor and gives a null when nothing matches. I prefer that to reading the current record, because after Page Down the current record is no longer the one that was edited. A null turns into an empty string, so a dropped new record can be expected as QString().

Take an edit of record 2 that sets 姓名 to 改名, followed by Shift+Esc. The table expects record 2, a count of 5 and the stored name 用户2. With the mistaken handler above, storedName would return 改名 and the row would fail, while the present check at the end of the focus test would still pass. With F2 on the same edit the record and count are again 2 and 5, but the stored name has to be 改名.

Page Down on that edit is the case where the record and the changed data part ways. The cursor has to be on record 3, while the name stored under 2 is 改名. Page Up mirrors it with the cursor on record 1. A handler that cancelled before moving would land on the right record and keep the count at 5, so the stored name is the check that exposes it.

For a new record, F2 has to leave six records with the cursor on number 6 and 改名 stored there. Shift+Esc has to leave five and nothing under 6. Where the cursor goes after a cancelled append could be the last record or the record it came from, and I do not want the test to depend on that choice. The inserting rows therefore start on record 5, where both answers are the same, and the cursor can still be checked.

Esc without Shift belongs next to the existing Shift+Esc check, since the two differ by the modifier alone. The contract lists only the Shift form, and other keys keep their value, so the key has to stay Key_Escape and the state has to stay dsEdit. The same edit then receives Shift+Esc, and the existing checks follow as they are. Because the first call leaves key unchanged, it needs no second assignment, and if the handler did take plain Esc, the comparison before the second call would report it.

Each row builds its own TClientDataSet, so a posted change cannot reach another row. None of these keys asks for a deletion, so no scripted answer is needed. Besides the test itself, the slot list needs the two new declarations, because Qt Test finds both the function and its _data partner as private slots. The opening comment speaks of a single data table, so it has to mention the second one as well. The product code needs no change, since these cases pin down behaviour that its contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how HandleDataSetKey turns a key press into a dataset command, and that a key it takes is
- * set to 0 while a key it leaves keeps its code. A data table of keys feeds one test function;
+ * set to 0 while a key it leaves keeps its code. A data table of keys feeds one test function, and
+ * a second table holds the keys that end an edit or a new record not posted yet;
  * separate tests cover a cancelled deletion, a read-only dataset, moving the focus with Enter, and
  * a call without a dataset. The question before a deletion is answered by a script object, which
  * also records what was asked.
@@ -41,6 +42,25 @@
     return data.FieldByName(QStringLiteral("编号"))->AsInteger();
 }
 
+// Begins a change and leaves it unposted: a new record with the 编号 6, or an edit of the current
+// record. Either way its 姓名 becomes 改名.
+void beginChange(TClientDataSet &data, bool inserting)
+{
+    if (inserting) {
+        data.Append();
+        data.FieldByName(QStringLiteral("编号"))->SetAsInteger(6);
+    } else {
+        data.Edit();
+    }
+    data.FieldByName(QStringLiteral("姓名"))->SetAsString(QStringLiteral("改名"));
+}
+
+// The 姓名 of the record with that 编号, empty when there is none; the cursor stays where it is.
+QString storedName(TClientDataSet &data, int number)
+{
+    return data.Lookup(QStringLiteral("编号"), number, QStringLiteral("姓名")).toString();
+}
+
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Keypad = Qt::KeypadModifier;
@@ -55,6 +75,8 @@
 private slots:
     void keyTable_data();
     void keyTable();
+    void keysEndPendingChange_data();
+    void keysEndPendingChange();
     void deleteAsksTheHookAndKeepsTheRecordOnCancel();
     void readOnlyDataSetIsNotChangedButTheKeyIsTaken();
     void enterMovesFocusAmongTabStops();
@@ -132,6 +154,47 @@
     QCOMPARE(data.RecordCount(), count);
 }
 
+void tst_HandleDataSetKeyTable::keysEndPendingChange_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("shift");
+    // The record afterwards, the record count, and the name stored for the changed record (empty:
+    // there is no such record).
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("F2 posts the edit") << false << int(Qt::Key_F2) << 0 << 2 << 5 << QStringLiteral("改名");
+    QTest::newRow("Shift+Esc drops the edit") << false << int(Qt::Key_Escape) << int(Shift) << 2 << 5 << QStringLiteral("用户2");
+    QTest::newRow("Page Up posts the edit and steps back") << false << int(Qt::Key_PageUp) << 0 << 1 << 5 << QStringLiteral("改名");
+    QTest::newRow("Page Down posts the edit and steps on") << false << int(Qt::Key_PageDown) << 0 << 3 << 5 << QStringLiteral("改名");
+    QTest::newRow("F2 posts the new record") << true << int(Qt::Key_F2) << 0 << 6 << 6 << QStringLiteral("改名");
+    QTest::newRow("Shift+Esc drops the new record") << true << int(Qt::Key_Escape) << int(Shift) << 5 << 5 << QString();
+}
+
+void tst_HandleDataSetKeyTable::keysEndPendingChange()
+{
+    QFETCH(bool, inserting);
+    QFETCH(int, key);
+    QFETCH(int, shift);
+    QFETCH(int, record);
+    QFETCH(int, count);
+    QFETCH(QString, name);
+    TClientDataSet data;
+    // A new record is begun from the last one, so that after a cancel the last record and the
+    // record before the append are the same.
+    fill(data, inserting ? 5 : 2);
+    beginChange(data, inserting);
+    HandleDataSetKey(nullptr, &data, key, false, Qt::KeyboardModifiers(shift));
+    QCOMPARE(key, 0);
+    // Post and Cancel both end in dsBrowse; only the stored name tells them apart after an edit.
+    QCOMPARE(data.State(), dsBrowse);
+    QCOMPARE(current(data), record);
+    QCOMPARE(data.RecordCount(), count);
+    QCOMPARE(storedName(data, inserting ? 6 : 2), name);
+}
+
 void tst_HandleDataSetKeyTable::deleteAsksTheHookAndKeepsTheRecordOnCancel()
 {
     qiv::ui::ScriptedAnswers answers;
@@ -210,9 +273,12 @@
     HandleDataSetKey(edits[0], &data, key, true, Shift);
     QCOMPARE(key, 0);
     QTRY_COMPARE(QApplication::focusWidget(), edits[2]);
-    // Shift+Esc cancels an edit.
+    // Esc alone is left to others and the edit stays open; Shift+Esc cancels it.
     data.Edit();
     key = Qt::Key_Escape;
+    HandleDataSetKey(edits[0], &data, key, true, Qt::NoModifier);
+    QCOMPARE(key, int(Qt::Key_Escape));
+    QCOMPARE(data.State(), dsEdit);
     HandleDataSetKey(edits[0], &data, key, true, Shift);
     QCOMPARE(key, 0);
     QCOMPARE(data.State(), dsBrowse);
